LoadState and SaveState each spell out the six "Base" keys on their own, and each has its own half of the rules for turning the numeric level and the signed-in flag into text and back. A key that is misspelled or forgotten on one side still compiles, and the value is then silently lost between runs. I want each of these keys named once for both loading and saving, with the reading and writing rules for a kind of value kept together. State files must keep their keys, their order and their texts, and existing files must load as they do today.

The identity kept in the "Base" section consists of six values: DistinctId, PrimaryDistinctId, UserId, UserVipLevel, URL and isLogined. LoadState reads them with one statement per key, and SaveState writes them with one call per key. Each function therefore has its own copy of the six key names, and only the spelling of the string literals ties the two copies together.

The compiler cannot check that tie. Suppose someone adjusts the load side and types L"UserVipLvl" by mistake. SaveState still writes UserVipLevel=3 for a state whose level is 3, but ReadProfileInt finds no such key and returns its default of 0, so the level is gone after the next start. Nothing fails at build time or at run time. The same happens to a new value that is added to SaveState and forgotten in LoadState.

The conversions are split in the same way. SaveState turns isLogined into "OK" or "NG", while the comparison with "OK" sits in LoadState, where a comment has to refer back to what SaveState writes. The level goes out through std::to_string and comes back through ReadProfileInt with a cast. Each pair is one rule about the file, so its two halves belong next to each other.

I want one table, kBaseEntries, in which each entry holds a key and the TrackerState member stored under it. Both functions then loop over that table. The members have three different types, so the entry's field is a std::variant of three pointer-to-member types, and std::visit applies the chosen pointer to the state. Two small overload sets do the conversions: ReadInto fills a string, an int32_t or a bool from the file, and FileText gives the text to store for each of those types.

A smaller step would be to introduce six named constants for the keys. That would rule out a misspelling on one side, but either function could still leave a key out, and the conversions would stay apart. A table with a pair of function pointers per key would also work, but it would repeat nearly the same string code four times. With the variant, a plain string value costs one table line. A member of a fourth type needs a new alternative in the variant, and std::visit then fails to compile until both ReadInto and FileText accept that type, which is the check that is missing today.

The order of the table matters for saving. SaveState writes UserVipLevel between UserId and URL, and isLogined last, and a newly created file probably lists its keys in the order in which they are written. I therefore keep exactly that order in the table instead of grouping the entries by type, and I say so in its comment. The order of reading changes slightly, because isLogined is now read after URL, but each read fills only its own member, so the result is the same.

One step in LoadState depends on two values at once: an empty PrimaryDistinctId takes over DistinctId. That is a rule about the identity and not about how a value is stored, so it stays in LoadState and runs after the loop, when both ids have been read. A file with DistinctId=A1 and no PrimaryDistinctId gives A1 for both today. With the loop, PrimaryDistinctId is first read as empty and then set to A1, so the outcome is identical.

For the flag, a state with isLogined true stores "OK" now and afterwards, and reads back as true. A file holding isLogined=1 gives false now, because the text is not "OK", and the bool overload of ReadInto makes the same comparison. FileText needs care with overloads, since a bool can also convert to an int32_t. The members are passed with their exact types, so the bool overload is chosen and the flag cannot end up as "1" or "0". The level keeps its default of 0 and its cast from the unsigned result.

I leave the assignments ahead of the file check, such as the one that sets isLogined to false, as explicit statements. They decide what a state looks like when no file exists, and whether every entry should be reset there is a question of behaviour that I do not want to settle in a restructuring. SaveState also keeps its early return for an empty stateFilePath. The signatures stay as they are, so the tracker implementation, which loads the state, applies the reset rule and saves, needs no adjustment.

A test should pin down the round trip: fill all six members with distinct values, for example level 3 and isLogined true, save, load into a fresh TrackerState and compare each member. It should also check that the saved file has the six keys in today's order with "OK" for the flag, that isLogined=1 loads as false, and that a file without PrimaryDistinctId yields the distinct id for both. These checks hold under the present code as well, so they show directly that the restructuring changes nothing in stored files.

@@ -2,9 +2,12 @@
  * Loads and saves the tracker's identity in the "Base" section of the INI state file through the
  * profile-string helpers, converting between UTF-8 and wide text. LoadState fills in the state and
  * makes a device id when none is stored. ApplyResetRule then compares the stored address with the
- * server's and may sign out. Both call SaveState whenever they change the ids.
+ * server's and may sign out. Both call SaveState whenever they change the ids. The "Base" keys are
+ * named once, in kBaseEntries, which loading and saving both walk through.
  */
 #include "analytics/tracker_state.h"
+
+#include <variant>
 
 #include "analytics/device_identity.h"
 #include "utils/files.h"
@@ -18,6 +21,24 @@
 constexpr size_t kValueBuffer = 128;
 constexpr wchar_t kBase[] = L"Base";
 
+// The member that a key stands for. ReadInto and FileText below have one overload for each type.
+using BaseField = std::variant<std::string TrackerState::*, int32_t TrackerState::*, bool TrackerState::*>;
+
+struct BaseEntry {
+  const wchar_t* key;
+  BaseField field;
+};
+
+// Every value of section "Base", in the order in which SaveState writes them.
+constexpr BaseEntry kBaseEntries[] = {
+    {L"DistinctId", &TrackerState::DistinctId},
+    {L"PrimaryDistinctId", &TrackerState::PrimaryDistinctId},
+    {L"UserId", &TrackerState::UserId},
+    {L"UserVipLevel", &TrackerState::UserVipLevel},
+    {L"URL", &TrackerState::URL},
+    {L"isLogined", &TrackerState::isLogined},
+};
+
 std::wstring Wide(const std::string& text) { return Utils::NarrowToWide(text, Utils::kUtf8CodePage); }
 std::string Narrow(const std::wstring& text) { return Utils::WideToNarrow(text, Utils::kUtf8CodePage); }
 
@@ -29,6 +50,20 @@
   Utils::WriteProfileString(section, key, Wide(value), state.stateFilePath);
 }
 
+// Text is stored as it is.
+void ReadInto(const TrackerState& state, const wchar_t* key, std::string& value) { value = Read(state, key); }
+std::string FileText(const std::string& value) { return value; }
+
+// Numbers are stored in decimal; a missing one reads as 0.
+void ReadInto(const TrackerState& state, const wchar_t* key, int32_t& value) {
+  value = static_cast<int32_t>(Utils::ReadProfileInt(kBase, key, 0, state.stateFilePath));
+}
+std::string FileText(int32_t value) { return std::to_string(value); }
+
+// Flags are stored as "OK" or "NG"; only "OK" reads as true.
+void ReadInto(const TrackerState& state, const wchar_t* key, bool& value) { value = Read(state, key) == "OK"; }
+std::string FileText(bool value) { return value ? "OK" : "NG"; }
+
 }  // namespace
 
 void LoadState(TrackerState& state) {
@@ -39,15 +74,11 @@
   state.URL.clear();
   state.isLogined = false;
   if (!state.stateFilePath.empty() && Utils::FileExists(state.stateFilePath)) {
-    state.DistinctId = Read(state, L"DistinctId");
-    state.PrimaryDistinctId = Read(state, L"PrimaryDistinctId");
+    for (const BaseEntry& entry : kBaseEntries) {
+      std::visit([&](auto member) { ReadInto(state, entry.key, state.*member); }, entry.field);
+    }
     // A file without the primary id reuses the distinct id.
     if (state.PrimaryDistinctId.empty()) state.PrimaryDistinctId = state.DistinctId;
-    state.UserId = Read(state, L"UserId");
-    state.UserVipLevel = static_cast<int32_t>(Utils::ReadProfileInt(kBase, L"UserVipLevel", 0, state.stateFilePath));
-    // Only "OK", which SaveState writes for true, reads as signed in.
-    state.isLogined = Read(state, L"isLogined") == "OK";
-    state.URL = Read(state, L"URL");
   }
   if (state.DistinctId.empty()) {
     state.DistinctId = NewDeviceId();
@@ -76,12 +107,10 @@
 
 void SaveState(const TrackerState& state) {
   if (state.stateFilePath.empty()) return;
-  Write(state, kBase, L"DistinctId", state.DistinctId);
-  Write(state, kBase, L"PrimaryDistinctId", state.PrimaryDistinctId);
-  Write(state, kBase, L"UserId", state.UserId);
-  Write(state, kBase, L"UserVipLevel", std::to_string(state.UserVipLevel));
-  Write(state, kBase, L"URL", state.URL);
-  Write(state, kBase, L"isLogined", state.isLogined ? "OK" : "NG");
+  for (const BaseEntry& entry : kBaseEntries) {
+    const std::string text = std::visit([&](auto member) { return FileText(state.*member); }, entry.field);
+    Write(state, kBase, entry.key, text);
+  }
 }
 
 void WriteApplicationInfo(const TrackerState& state, const std::string& appStore, const std::string& appName,
